The spline page takes the module, the tooth count and the profile shift, but it shows nothing that follows from them. A designer who checks a spline against a standard's table or a drawing needs the reference diameter. For a shifted profile the designer also needs the shift coefficient, because the shift is typed in millimetres. Today both must be worked out by hand. Show both on the page below the shaft/hub choice, kept current as the boxes and the choice change. Show a dash while the data do not give a value, and hide the coefficient whenever the shift row is hidden.

The page is pure input today. The constructor builds three number rows with the shaft/hub choice under them, and the row after the choice is empty and only absorbs spare height. Nothing on the page reacts to what is typed. The two figures a designer would compare with a table, the reference diameter and the shift coefficient, have to be computed elsewhere.

The shift is where a slip is most likely. The box takes millimetres, while the drawing call carries a coefficient, which is the shift divided by the module. Someone who types a coefficient into the millimetre box gets a plausible number and, apart from the box's tooltip, no hint that it is wrong. With the coefficient shown next to the other result, that mistake becomes visible before anything is drawn. The reference diameter does the same for the module and the tooth count, since it is simply their product for a spline.

I add two result rows under the choice, each with a caption in column 0 and a number in column 1, so they line up with the boxes. One function, `ShowResults`, reads the boxes and sets both numbers. It runs on `textChanged` of the three boxes, on `toggled` of the shaft option, and once at the end of the constructor. I prefer `textChanged` to `textEdited` because it also fires when the program itself fills a box, so the results cannot go stale after a programmatic `setText`. Listening to the shaft option alone is enough, because the two options are alternatives and choosing either one changes its state.

Calling `ComputeSpline` for the diameter would be the other route, since its result holds a reference diameter. It also needs the stored rack and generates the whole flank, which is far too much for each keystroke. It would refuse to answer for reasons that have nothing to do with m times Z. A plain product and a plain quotient are the right weight here.

The results must not appear for data the page cannot use. A module has to be a finite number above zero, otherwise both results are a dash. The tooth count has to be a whole number from 1 up to `kMaxShaftTeeth`, which is 3276, for the shaft, or up to `kMaxTeeth`, which is 32767, for the hub. `toInt` returns 0 for text that is not a whole number, so the lower bound of 1 rejects that case without a separate flag. The coefficient ignores the tooth count, so it appears as soon as the module and the shift are there. A negative shift simply gives a negative coefficient.

Take module 2, 20 teeth and shift 1 with the shaft chosen. At present the page shows those three inputs and nothing else. With the new rows it shows 40 for the diameter and 0.5 for the coefficient. With module 1 and 4000 teeth, the shaft gives a dash for the diameter, and switching to the hub turns it into 4000 without touching a box.

`Typed` accepts a comma as well as a point before the decimals, so "2,5" with 20 teeth gives 50. Whether the check behind "OK" accepts the comma too still has to be confirmed. The results only inform, though, and they change neither the boxes nor what is read from them. Numbers are written with up to ten significant digits, which hides binary noise in a product such as 0.1 times 3.

`ShowShiftRow` has to take the coefficient along. The form calls it when the chosen standard changes, and a coefficient left on show without its shift box would describe a value the designer cannot see. The header stays as it is, so the method finds the two labels by their control names, which the constructor always creates. The shift row still reserves its space when hidden. The coefficient row does not need to, because it is the last filled row and only the stretch row lies below it. That stretch row moves from `row + 1` to `row + 3`, and its comment moves with it.

A test should find the value labels by name and check the dashes on a fresh page, then 40 and 0.5 for the inputs above. It should cover the 4000-tooth switch between shaft and hub in both directions, a zero module giving two dashes, and a comma as the decimal separator. It should also call `ShowShiftRow(false)` and check that both coefficient labels are hidden while the diameter stays, then call it with true and check that they return.

@@ -3,6 +3,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "app/input_check.h"
 #include "drawing/spline.h"
@@ -11,8 +14,35 @@
 
 namespace tarvo::ui {
 
-// Builds the three number rows (module, teeth, shift) and the shaft/hub choice below them in one
-// grid; every control is a child of this group box, which owns them.
+namespace {
+
+// The number typed in `box`, with a decimal comma or point; none while it is not a finite number.
+std::optional<double> Typed(const QLineEdit* box) {
+    bool ok = false;
+    QString text = box->text().trimmed();
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Works out the reference diameter and the shift coefficient from the page's boxes; a dash stands
+// for a result the boxes do not give.
+void ShowResults(const SplinePage& page, QLabel* diameter, QLabel* coefficient) {
+    const QString none = QStringLiteral("—");
+    const std::optional<double> m = Typed(page.txtmSL);
+    const std::optional<double> shift = Typed(page.txtX);
+    const int teeth = page.txtZ->text().trimmed().toInt();  // 0 when not a whole number
+    const int most = page.opValVt[0]->isChecked() ? kMaxShaftTeeth : kMaxTeeth;
+    const bool moduleFits = m && *m > 0;
+    const bool teethFit = teeth >= 1 && teeth <= most;
+    diameter->setText(moduleFits && teethFit ? QString::number(*m * teeth, 'g', 10) : none);
+    coefficient->setText(moduleFits && shift ? QString::number(*shift / *m, 'g', 10) : none);
+}
+
+}  // namespace
+
+// Builds the three number rows (module, teeth, shift), the shaft/hub choice below them and the
+// two results worked out from them in one grid; every control is a child of this group box, which
+// owns them.
 SplinePage::SplinePage(QWidget* parent) : QGroupBox(QStringLiteral("Параметры шлицев"), parent) {
     setObjectName(QStringLiteral("FrParSl"));
     lbM1 = MakeLabel(this, GroupName("lbM", 1), Caption(InputField::SplineModule), true);
@@ -32,6 +62,11 @@
     // The shaft is ticked from the start, so one of the two options is always set before any
     // click.
     opValVt[0]->setChecked(true);
+    // The results: index 0 of each group is the caption, index 1 the number.
+    auto* lbDel = MakeLabel(this, GroupName("lbDel", 0), QStringLiteral("Делительный диаметр, мм"));
+    auto* diameter = MakeLabel(this, GroupName("lbDel", 1), QString());
+    auto* lbKoef = MakeLabel(this, GroupName("lbKoef", 0), QStringLiteral("Коэффициент смещения"));
+    auto* coefficient = MakeLabel(this, GroupName("lbKoef", 1), QString());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(60, 40, 40, 20);
@@ -61,14 +96,33 @@
     member->addStretch(1);
     // After the loop row is 3, so the options take row 3 across columns 0 to 2.
     grid->addLayout(member, row, 0, 1, 3);
-    // Row 4 is empty and takes all spare height, pinning the rows above to the top.
-    grid->setRowStretch(row + 1, 1);
+    // The results take rows 4 and 5, their numbers in the column of the boxes.
+    grid->addWidget(lbDel, row + 1, 0);
+    grid->addWidget(diameter, row + 1, 1);
+    grid->addWidget(lbKoef, row + 2, 0);
+    grid->addWidget(coefficient, row + 2, 1);
+    // Row 6 is empty and takes all spare height, pinning the rows above to the top.
+    grid->setRowStretch(row + 3, 1);
+
+    const auto refresh = [this, diameter, coefficient] {
+        ShowResults(*this, diameter, coefficient);
+    };
+    for (QLineEdit* box : {txtmSL, txtZ, txtX}) {
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    // The largest tooth count depends on the member chosen.
+    connect(opValVt[0], &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
-// Both the label and the box change together; their space stays reserved either way.
+// Both the label and the box change together; their space stays reserved either way. The shift
+// coefficient goes with them; no filled row lies below it, so its space is not reserved.
 void SplinePage::ShowShiftRow(bool visible) {
     lbX->setVisible(visible);
     txtX->setVisible(visible);
+    for (int part : {0, 1}) {
+        findChild<QLabel*>(GroupName("lbKoef", part))->setVisible(visible);
+    }
 }
 
 }  // namespace tarvo::ui
